Switching voice wake-up on or off on the assistant page can take a while, because the page waits for the wake-up service to answer. During that wait keys and clicks are held back, yet the page gives no sign of it: the switch has already moved, and the tip and the OneShot check box still show the old state. When the answer takes longer than about a second, the page should say that it is waiting, to screen reader users as well, and stop offering what may not hold. A quick answer should look as it does today.

slotVoiceWakeupSetting() runs after the switch has changed its state. It calls AssistantStateProxy::setVoiceWakeupState(), which waits for the service while GUI events are processed. Only after that does the slot set the enabled state of m_oneShotCheckBox and the visibility of m_wakeupTipsLabel. Until the service answers, the page therefore shows a switch in its new position beside a check box and a tip in their old state.

The comment in the slot says that keys and clicks are held back during the wait. A user who clicks again sees no effect and has no way to tell a slow service from a broken page. Switching off is the worse direction, because the tip still tells the user what to say and the OneShot check box still looks operable. The bus calls set no time-out of their own, so with a service that hangs the wait lasts as long as the bus's default allows.

The page needs a third state for these controls, beside on and off. At present the on and off rules are written out twice, once in addWakeupGroup() and once at the end of the slot. A third copy inside the waiting code would invite the copies to drift apart. I therefore put the rules into one helper, showWakeupState(), which takes Off, Waiting or On, and use it in all three situations.

Waiting disables the check box and hides the tip, but it leaves the check mark alone. That matters because m_oneShotCheckBox is connected to slotOneShotMode(), which sends the mode to the service. Clearing the mark during the wait would send a setting before the outcome is on the page. Off still clears the mark after the wait, exactly where the slot clears it today.

The notice must not appear for a fast answer, because a text that flashes up for a few milliseconds is worse than none. I start a single-shot QTimer with a delay of 1000 ms just before the call. The wait processes all events except keys and clicks, so the timer can fire while the call is still pending. If the service answers sooner, the timer is destroyed before it fires and no notice is created.

I keep the timer on the stack of the slot instead of making it a child of the page. Its lifetime is then that of the request, and every return path stops it. The frame may also destroy the page during the wait. In that case the lambda's connection ends with its context object, and the timer goes when the slot returns through the existing check of self.

Requests can nest, because an assistive technology may flip the switch while an earlier request is still waiting. Each request has its own timer, and the lambda compares its number with m_wakeupRequests, so an older request cannot put up a notice for a state that nobody wants any more. If the older request has already put up its notice, the newer one finds it and leaves it there, since the page is indeed still waiting. The newest request removes it when it returns, and the older one then leaves through the existing early return.

The notice needs a place to be remembered between these nested calls. A member of the class would be the obvious choice, but the class declaration can stay as it is if the page finds the label by its object name among its direct children. The label is created only when a wait turns out to be long and is deleted afterwards, so an ordinary page has the same children as today.

I considered writing the notice into m_wakeupTipsLabel itself. However, slotOneShotMode() sets the text of that label whenever the check box changes, and it would overwrite the notice if the mode changed during the wait. A separate label at the same position in m_mainLayout avoids that conflict, and the tip keeps the text it had. It also takes the place of the tip when wake-up is being switched off, so the rows below should hardly move if both texts fill the same number of lines.

The notice should look like the other tips. Both existing tips are made with pagelayout::newTip() and then passed to arrangeTipMargins(), and the notice would be the third such pair. A small newAlignedTip() joins the two calls, and the description and the wake-up tip use it too. Their texts and margins are the same as before. The label follows the theme through newTip(), so the slot has no colour to take care of.

A sighted user also gets a busy pointer over the page while the notice is up, and it is removed together with the notice. For a screen reader I pass the notice to announce(), which the class already declares for labels and which probably raises an accessibility event. After a long wait that ends with wake-up switched on, the wake-up tip is announced as well, because a listener who heard that the page waits should also hear that it is ready. After switching off there is no tip to announce, and I leave it at that.

As a first example, take wake-up on, OneShot checked, and a service that needs three seconds to switch off. Under the present lines the check box stays enabled and the tip stays visible for the full three seconds, and then both change at once. Under the new lines the same holds for the first second. Then the check box is disabled with its mark kept, and "Waiting for the voice wake-up service..." replaces the tip. After three seconds the notice goes, the mark is cleared and the tip stays hidden.

As a second example, take a service that answers within 50 ms when wake-up is switched on. The timer still has most of its second left when the call returns, so removeWaitingNotice() finds nothing and returns false. The check box becomes enabled and the tip visible, as today, and nothing is announced. The one new text is marked for translation with a comment for the translators, and it appears in English until a catalogue contains it.

A test should use a service that delays its answer beyond one second, and check during the wait that the notice exists, that the check box is disabled with its mark unchanged, and that the tip is hidden. After the answer the notice must be gone, for both directions of the switch. A second test should flip the switch again during a long wait and expect one notice at most, with the newest request deciding the final state. A third should destroy the page while the request is pending, and a fourth should confirm that a prompt answer never creates the notice.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using zcc::widgets::SettingsItem;
@@ -32,6 +33,19 @@
 
 namespace {
 
+/** Milliseconds that the wake-up service may take to answer before the page says that it waits. */
+constexpr int waitingNoticeDelay = 1000;
+
+/** Object name by which a page finds its waiting notice. */
+constexpr char waitingNoticeName[] = "wakeupWaitingNotice";
+
+/** What the controls that depend on voice wake-up show. */
+enum class WakeupState {
+    Off,     ///< One-shot mode is off and cannot be chosen; no tip.
+    Waiting, ///< The service has not answered yet: nothing to choose, no tip.
+    On,      ///< One-shot mode can be chosen; the tip tells what to say.
+};
+
 /**
  * Moves a tip to the tips' left edge. Its top and right margins change places; with the usual
  * margins of 0 nothing moves.
@@ -40,6 +54,57 @@
 {
     const QMargins old = tip->contentsMargins();
     tip->setContentsMargins(pagelayout::tipLeftMargin, old.right(), old.top(), old.bottom());
+}
+
+/** A tip for @p page that begins at the tips' left edge; not yet in a layout. */
+TipsLabel *newAlignedTip(QWidget *page, const QString &text)
+{
+    TipsLabel *tip = pagelayout::newTip(page, text);
+    arrangeTipMargins(tip);
+    return tip;
+}
+
+/** Brings the check box of one-shot mode and the wake-up tip in line with @p state. */
+void showWakeupState(WakeupState state, QCheckBox *oneShot, QLabel *tip)
+{
+    const bool on = state == WakeupState::On;
+    oneShot->setEnabled(on);
+    // Not while the page waits: a change of the check box is sent to the service.
+    if (state == WakeupState::Off)
+        oneShot->setChecked(false);
+    tip->setVisible(on);
+}
+
+/** The waiting notice of @p page, or null when there is none. */
+TipsLabel *findWaitingNotice(const QWidget *page)
+{
+    return page->findChild<TipsLabel *>(QLatin1String(waitingNoticeName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+/**
+ * Shows @p text as the waiting notice of @p page, at the place of @p tip in @p layout, and a busy
+ * pointer with it. The page must not have a notice yet.
+ */
+TipsLabel *addWaitingNotice(QWidget *page, QVBoxLayout *layout, QLabel *tip, const QString &text)
+{
+    TipsLabel *notice = newAlignedTip(page, text);
+    notice->setObjectName(QLatin1String(waitingNoticeName));
+    layout->insertWidget(layout->indexOf(tip), notice);
+    notice->show();
+    page->setCursor(Qt::BusyCursor);
+    return notice;
+}
+
+/** Takes the waiting notice and the busy pointer away. False when there was no notice. */
+bool removeWaitingNotice(QWidget *page)
+{
+    TipsLabel *notice = findWaitingNotice(page);
+    if (!notice)
+        return false;
+    delete notice;
+    page->unsetCursor();
+    return true;
 }
 
 } // namespace
@@ -74,10 +139,9 @@
 void AssistantSettingWidget::addDescription()
 {
     m_descriptionLabel =
-        pagelayout::newTip(this, tr("AI Assistant boosts your productivity by executing "
-                                    "voice commands, such as checking the "
-                                    "weather, creating events, etc."));
-    arrangeTipMargins(m_descriptionLabel);
+        newAlignedTip(this, tr("AI Assistant boosts your productivity by executing "
+                               "voice commands, such as checking the "
+                               "weather, creating events, etc."));
     m_mainLayout->addWidget(m_descriptionLabel);
     m_mainLayout->addSpacing(10);
 }
@@ -109,16 +173,15 @@
     //: Check box: say the wake-up word and the command in one sentence, without a pause.
     m_oneShotCheckBox = new QCheckBox(tr("OneShot"));
     pagelayout::setFontStep(m_oneShotCheckBox, ZFontSizeManager::T6);
-    m_oneShotCheckBox->setEnabled(wakeupOn);
     m_oneShotCheckBox->setChecked(oneShotOn);
-    m_wakeupTipsLabel = pagelayout::newTip(this, oneShotOn ? m_oneShotTip : m_wakeupTip);
-    m_wakeupTipsLabel->setVisible(wakeupOn);
+    m_wakeupTipsLabel = newAlignedTip(this, oneShotOn ? m_oneShotTip : m_wakeupTip);
+    showWakeupState(wakeupOn ? WakeupState::On : WakeupState::Off, m_oneShotCheckBox,
+                    m_wakeupTipsLabel);
     oneShotLayout->addWidget(m_oneShotCheckBox);
     wakeupLayout->addWidget(oneShotItem);
     connect(m_oneShotCheckBox, &QCheckBox::stateChanged, this,
             &AssistantSettingWidget::slotOneShotMode);
 
-    arrangeTipMargins(m_wakeupTipsLabel);
     m_mainLayout->addWidget(m_wakeupTipsLabel);
     m_mainLayout->addSpacing(10);
 }
@@ -167,14 +230,30 @@
     // last-in first-out, so an older request must not have the last word.
     const QPointer<AssistantSettingWidget> self(this);
     const unsigned request = ++m_wakeupRequests;
+
+    // Fires during the wait only. On the stack, so that it ends with the request, page or no page.
+    QTimer noticeTimer;
+    noticeTimer.setSingleShot(true);
+    connect(&noticeTimer, &QTimer::timeout, this, [this, request] {
+        // A newer request has a timer of its own, and one notice serves them both.
+        if (request != m_wakeupRequests || findWaitingNotice(this))
+            return;
+        showWakeupState(WakeupState::Waiting, m_oneShotCheckBox, m_wakeupTipsLabel);
+        //: Stands in place of the wake-up tip until the service has answered.
+        const QString text = tr("Waiting for the voice wake-up service...");
+        announce(addWaitingNotice(this, m_mainLayout, m_wakeupTipsLabel, text));
+    });
+    noticeTimer.start(waitingNoticeDelay);
+
     AssistantStateProxy::setVoiceWakeupState(on);
     if (!self || request != m_wakeupRequests)
         return;
 
-    m_oneShotCheckBox->setEnabled(on);
-    if (!on)
-        m_oneShotCheckBox->setChecked(false);
-    m_wakeupTipsLabel->setVisible(on);
+    const bool waited = removeWaitingNotice(this);
+    showWakeupState(on ? WakeupState::On : WakeupState::Off, m_oneShotCheckBox, m_wakeupTipsLabel);
+    // Whoever heard that the page waits also hears that it is ready.
+    if (waited && on)
+        announce(m_wakeupTipsLabel);
     update();
 }
 
